The widget bench and its grid dialog repeat their own set-up. The backdrop, the dialog board and each cell's paper are fetched, stretched and placed by the same hand-written steps. The bench buttons and the dialog's close button each filter touch events for themselves. In the button column, every row below the first carries its own hand-written offset, so putting a button in the middle means renumbering those below. Please have each of these rules stated once, so the bench stays easy to extend. Button names, positions, pictures, captions and responses must stay as they are.

Three pictures on this bench go through the same sequence. The backdrop `bg_home.png`, the dialog board `bg_popup.png` and the cell paper `sp_papersmall.png` are each fetched with `pictures::panel`, given a preferred size, and positioned at half the width and half the height of whatever contains them. Only the picture, the size and the centre differ. The sequence is short, but it is written out three times, and the halving appears a fourth time for the number label in a cell.

The second repetition is the touch filter. `addButton` wraps its `pressed` callback in a lambda that acts only on `TouchEventType::Ended`. The close button of the grid dialog has its own lambda with the same test turned round: it returns early when the type is not `Ended`, and the same condition also holds the `isClosing()` check. So one rule, that a button acts when the touch ends on it, has two spellings, and one of them is mixed with a concern that belongs to the dialog alone.

The third is the column itself. Eight `addButton` calls pass `top`, `top - gap`, `top - 2 * gap` and so on down to `top - 7 * gap`. The multiplier only restates the position of the call in the sequence. If somebody inserts a button after the spinner, every multiplier below it has to be raised by hand, and a missed one puts two buttons on the same spot without any compile error.

For the panels I want a small file-local function, `panelAt`, that takes the picture, the size and the position and returns whatever `pictures::panel` gave. It must not decide what a missing picture means, because the callers differ. The backdrop is simply skipped, the dialog's `init` returns false, and a cell goes without its paper. Returning the null pointer leaves each of those decisions where it is today.

I give `panelAt` a deduced return type instead of naming the sprite class. The callers already hold the result in `auto` variables, so the function just hands on the type they work with now, and this file gains no new dependency on a class name. A deduced return type needs the definition to come before its uses, which the anonymous namespace near the top provides.

The centre gets its own one-line function, `middleOf`, because the number label needs the same point and is not a panel. I considered letting `panelAt` take the containing area and compute the centre itself, but the backdrop adds the visible origin to its centre. Passing the finished point keeps that addition at the one place that needs it. The parameter list then says plainly what size the panel gets and where it goes.

For the touch filter, `whenPressed` turns a plain `std::function<void()>` into an `ImageButton::TouchCallback` that calls it on `Ended`. `addButton` then passes its moved `pressed` through it. The close button passes a lambda that starts with `if (isClosing()) return;`, so the check that stops a second `close()` stays in the dialog and the event type disappears from it. I could instead build the entire button in one function, but the bench buttons turn on the pressed action and the close button shows no such call, so that would need an extra parameter for little gain.

For the column, I put the name, the caption and the action of each button in a local array inside `init` and walk it with a `y` that starts at `top` and drops by `gap` after each entry. The array stays local because its lambdas capture `this` and call member functions such as `showPopup`, which are private to the bench. `addButton` is declared in the class header, so I keep its signature and call it from the loop with the same four arguments.

On a view 1920 high the comment above the column puts the first button at about 1421, with gaps of 140. At present the grid button, fourth in the sequence, gets `top - 3 * gap`, about 1001. In the loop `y` has been lowered three times when the fourth entry is reached, so it is again about 1001. The eighth button gets `top - 7 * gap` today, about 441, and seven subtractions of 140 lead to the same 441.

Repeated subtraction in `float` deserves a thought, since it can drift where a single product does not. Here the gap is the whole number 140 and the values only shrink from about 1421 while staying positive. Each difference is therefore exactly representable on the grid of the starting value, and no rounding builds up. The positions match those of today, not merely to within a pixel.

A cell gives the second example. In a cell of 360 by 150, the present lines size the paper as 340 by 134 and place both the paper and the number at (180, 75). With the new lines `middleOf(size)` yields (180, 75) once, `paperSize` is still 340 by 134, and both children use those values. The tags `kPaperTag` and `kNumberTag` and the z-orders 0 and 1 do not move, which matters because a reused cell probably finds its label again through the tag.

One ordering detail shifts in the dialog. Today the board is sized and positioned after the check that the board, the close button and the title all exist; with `panelAt` that happens before the check. Nothing has been added to the dialog at that point, so if the check fails the prepared board is simply released. The comment saying that the check precedes any adding therefore remains true, and on success `addChild(board)` receives a board of 860 by 1400 centred on the view, as before.

The button names are the part that others may lean on, because scripted runs address the column by them. I copy `popup_one`, `popup_two`, `spinner`, `grid`, `tutorial`, `curtain`, `shop` and `items` unchanged and in the same order, so siblings of equal z-order also arrive in the same sequence. `grid_close` is untouched. No declaration in the header needs to change, because the three functions are file-local and the entry type lives inside `init`.

A test should pin down the eight names with their heights, each 140 below the one before, and a tap on the first and last buttons to show that each entry kept its own action. It should also check that a touch that begins on a button and is cancelled does nothing, that the close button closes the dialog on release, and that a second tap while it is closing is ignored. A look at the paper and the number of one cell would cover the shared centre. All of these describe the present behaviour, so they should hold before and after the work.

@@ -45,6 +45,29 @@
         label->enableOutline(kCaptionOutline, 3);
     }
     return label;
+}
+
+Vec2 middleOf(const Size& area) {
+    return Vec2(area.width / 2, area.height / 2);
+}
+
+// A panel picture stretched to `size` and placed at `position`. Null when the picture is missing;
+// what that means is left to the caller, as some panels are required and some are not.
+auto panelAt(const char* picture, const Size& size, const Vec2& position) {
+    auto panel = pictures::panel(picture);
+    if (panel) {
+        panel->setPreferredSize(size);
+        panel->setPosition(position);
+    }
+    return panel;
+}
+
+// A button listener that calls `pressed` only when the touch ends on the button, not when it
+// begins.
+ImageButton::TouchCallback whenPressed(std::function<void()> pressed) {
+    return [pressed = std::move(pressed)](ImageButton*, TouchEventType type) {
+        if (type == TouchEventType::Ended) pressed();
+    };
 }
 
 }  // namespace
@@ -86,9 +109,7 @@
 
     // The backdrop may be missing and the bench still opens; the font and the button picture are
     // required.
-    if (auto bg = pictures::panel("bg_home.png")) {
-        bg->setPreferredSize(vs);
-        bg->setPosition(origin + Vec2(vs.width / 2, vs.height / 2));
+    if (auto bg = panelAt("bg_home.png", vs, origin + middleOf(vs))) {
         addChild(bg, -1);
     }
     auto title = caption("Widget bench", 110);
@@ -114,14 +135,27 @@
     }
     // On a view 1920 high the first button stands at about 1421 and the eighth, seven gaps of 140
     // lower, at about 441, which keeps it above the status line at about 346.
-    addButton("popup_one", "Popup", top, [this] { showPopup(true); });
-    addButton("popup_two", "Question", top - gap, [this] { showPopup(false); });
-    addButton("spinner", "Spinner", top - 2 * gap, [this] { showSpinner(); });
-    addButton("grid", "Grid", top - 3 * gap, [this] { showGrid(); });
-    addButton("tutorial", "Tutorial", top - 4 * gap, [this] { startTutorial(); });
-    addButton("curtain", "Curtain", top - 5 * gap, [this] { showCurtain(); });
-    addButton("shop", "Shop", top - 6 * gap, [this] { showShop(); });
-    addButton("items", "Items", top - 7 * gap, [this] { showItems(); });
+    struct Entry {
+        const char* name;
+        const char* text;
+        std::function<void()> pressed;
+    };
+    // From the top down: the order here is the order on the screen.
+    const Entry column[] = {
+        {"popup_one", "Popup", [this] { showPopup(true); }},
+        {"popup_two", "Question", [this] { showPopup(false); }},
+        {"spinner", "Spinner", [this] { showSpinner(); }},
+        {"grid", "Grid", [this] { showGrid(); }},
+        {"tutorial", "Tutorial", [this] { startTutorial(); }},
+        {"curtain", "Curtain", [this] { showCurtain(); }},
+        {"shop", "Shop", [this] { showShop(); }},
+        {"items", "Items", [this] { showItems(); }},
+    };
+    float y = top;
+    for (const Entry& entry : column) {
+        addButton(entry.name, entry.text, y, entry.pressed);
+        y -= gap;
+    }
 
     // Added once and kept, as screens keep theirs; hidden until it turns.
     if (auto spinner = LoadingSpinner::create()) {
@@ -141,11 +175,7 @@
     button->setTitleNode(caption(text, 64));
     button->setPressedActionEnabled(true);
     button->setPosition(origin + Vec2(w / 2, y));
-    button->addTouchEventListener(
-        [pressed = std::move(pressed)](ImageButton*, TouchEventType type) {
-            // Acts only when the touch ends on the button, not when it begins.
-            if (type == TouchEventType::Ended) pressed();
-        });
+    button->addTouchEventListener(whenPressed(std::move(pressed)));
     addChild(button, 1, name);
 }
 
@@ -288,13 +318,11 @@
     tapped_ = std::move(tapped);
     const Size vs = Director::getInstance()->getVisibleSize();
     const Size boardSize(860, 1400);
-    auto board = pictures::panel("bg_popup.png");
+    auto board = panelAt("bg_popup.png", boardSize, middleOf(vs));
     auto closeButton = pictures::button(kCloseButtonPicture);
     auto title = caption("Grid", 90);
     // Checked before anything is added, so create() can give null without a half-built dialog.
     if (!board || !closeButton || !title) return false;
-    board->setPreferredSize(boardSize);
-    board->setPosition(Vec2(vs.width / 2, vs.height / 2));
     addChild(board);
 
     title->setPosition(Vec2(boardSize.width / 2, boardSize.height - 90));
@@ -317,13 +345,13 @@
 
     closeButton->setTitleNode(caption("Close", 56));
     closeButton->setPosition(Vec2(boardSize.width / 2, 120));
-    closeButton->addTouchEventListener([this](ImageButton*, TouchEventType type) {
+    closeButton->addTouchEventListener(whenPressed([this] {
         // Further taps while the dialog is closing are ignored, so close() is not called twice
         // from here.
-        if (type != TouchEventType::Ended || isClosing()) return;
+        if (isClosing()) return;
         playClickSound();
         close(nullptr);
-    });
+    }));
     board->addChild(closeButton, 1, "grid_close");
 
     popIn(board.get(), {0.1f, 0.2f, 0.1f});
@@ -339,16 +367,16 @@
     if (!cell) {
         cell = TableViewCell::create();
         const Size size = cellSizeForTable(table);
-        if (auto paper = pictures::panel("sp_papersmall.png")) {
-            // The paper is 340 by 134 in a cell of 360 by 150, which leaves gaps of 20 between
-            // columns and 16 between rows.
-            paper->setPreferredSize(Size(size.width - 20, size.height - 16));
-            paper->setPosition(Vec2(size.width / 2, size.height / 2));
+        const Vec2 middle = middleOf(size);
+        // The paper is 340 by 134 in a cell of 360 by 150, which leaves gaps of 20 between
+        // columns and 16 between rows.
+        const Size paperSize(size.width - 20, size.height - 16);
+        if (auto paper = panelAt("sp_papersmall.png", paperSize, middle)) {
             cell->addChild(paper, 0, kPaperTag);
         }
         if (auto number = Label::createWithTTF("", kFont, 64)) {
             number->setTextColor(Color4B(81, 23, 0, 255));
-            number->setPosition(Vec2(size.width / 2, size.height / 2));
+            number->setPosition(middle);
             cell->addChild(number, 1, kNumberTag);
         }
     }
